With KX_KEEP_IMAGES set, the panel drawing tests keep one picture: the TrueType panel with its ring menu open. The panel before the menu opens, the same panel drawn with the fake font, and the restored, greyed text part are checked by pixels but cannot be looked at, which is when a picture helps most if a check fails. Please have those windows saved as PNG files too, each checked to read back as drawn, with `panel_ring.png` keeping its name. A KX_KEEP_IMAGES folder that does not exist yet should be created.

The TrueType test gets two images from `DrawPanel`: `closed`, the window before the ring's menu pops up, and `img`, the window with it. It counts dark pixels in both, but writes only `img` to disk, as `panel_ring.png`. The write, the choice of folder and the comparison after reading back all sit inline at the end of that test, so no other test can use them.

That leaves three kinds of picture that nobody can look at. The closed panel is checked in the TrueType test and then dropped. The fake-font test draws the same panel with glyph boxes and makes exact pixel checks on it, yet saves nothing. The restoring test reads back a greyed text part and only compares a few of its pixels. When a check such as `img.At(21 + 6 * c, 10)` fails, the message gives two colour values, and the quickest way to understand them is to see the window.

I move the saving into a static `SavePng` in the `PanelDrawing` fixture, beside the pixel helpers. It takes the image and a name without the extension. Copying the inline block into each test would repeat the folder logic and the comparison loop several times. Saving inside `DrawPanel` would be shorter for the panel tests, but it would hide a file write in a drawing helper, it would need to know which font is in use, and it would not serve the restoring test.

The folder choice stays as it is: KX_KEEP_IMAGES when it is set and not empty, otherwise a temporary folder. Take KX_KEEP_IMAGES set to `out`. Under the present lines the TrueType test writes `out/panel_ring.png` and that is all. Under the new lines it writes `out/panel_closed.png` and `out/panel_ring.png`, the fake-font test writes `out/panel_boxes_closed.png` and `out/panel_boxes.png`, and the restoring test writes `out/restored_text.png`. The names differ, so the tests do not overwrite each other's files, and anyone who already picks up `panel_ring.png` still finds it.

If `out` does not exist, the present lines go straight to `WritePngFile`, which probably cannot open a file in a missing folder, so the test would fail at its `ASSERT_TRUE`. The helper calls `create_directories` first, which also accepts a folder that is already there. I use the overload with an error code, so that a folder that cannot be made does not throw. I do not check that code separately, because the write that follows then fails and its assertion already reports the file's path. The file includes `<filesystem>` already, and I add `<system_error>` for the code's type.

Each call makes its own temporary folder, named after the picture instead of the fixed `panelpng`. Two calls in one test therefore do not depend on the first folder being gone before the second one is made. The temporary folder is made even when KX_KEEP_IMAGES is set, which is also what the present lines do.

The read-back check keeps its strength: width, height and every pixel must be equal, with the coordinates in the message of a mismatch. Because the helper now runs for several pictures, it puts the file's path in a `SCOPED_TRACE`, so a failure says which picture it concerns. A fatal assertion inside `SavePng` returns from the helper alone, and the calling test goes on to its own pixel checks. I want that, since a full disk should not hide a drawing fault.

I place the calls before the pixel checks in the fake-font and restoring tests. The checks that follow there are mostly `EXPECT`s, so the order matters little today, but saving first keeps the picture available even if someone later adds an assertion that ends the test early. In the TrueType test the saving stays at the end, where it is now.

With both panel pictures kept, the TrueType test should also pin down that they really are two different states. The menu is expected in rows 100 to 137 and columns 20 to 109, directly under the ring's frame. I derive this from the list menu the test plays itself: three rows of 12 pixels plus a border, as wide as the frame. In that area `closed` should have an `Ink` count of 0, because only the panel colour 0xC0C0C0 is painted there, and `img` should have well over 10 dark pixels from the menu's frame alone. If the two images were ever swapped or taken at the same moment, at least one of these two checks would fail.

I leave the image and slide tests further down alone. They use another fixture and mask the top byte of each pixel before comparing, so an exact read-back comparison may not hold for them, and that would have to be checked first. The comment at the top of the file has to change too, since it speaks of a single saved window and says nothing about the folder being made.

@@ -1,9 +1,10 @@
 // A front panel drawn through the window platform: labelled controls whose
 // label records, frames and digital displays are drawn where their parts
 // place them, a hidden label that stays undrawn, a ring's boxed text and its
-// pop-up list menu; the pixels are read back and the window is saved as a
-// PNG (in the folder KX_KEEP_IMAGES names, when set). Then a restored text
-// part drawn greyed, the images of rings and slides, a slide's cached
+// pop-up list menu; the pixels are read back and the window is saved as PNGs
+// without the menu and with it. Then a restored text part drawn greyed, saved
+// as a PNG too. The PNGs go to the folder KX_KEEP_IMAGES names, when set; it
+// is made when missing. Then the images of rings and slides, a slide's cached
 // background laid back where its thumb was, and the cursor table loading
 // from the main resource chain and showing in the window.
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bigendian.h"
@@ -201,6 +203,30 @@
       }
     return n;
   }
+  // Saves the image as <name>.png, in the folder KX_KEEP_IMAGES names (made
+  // when missing) or else in a temporary one, and checks that the file reads
+  // back as the pixels drawn.
+  static void SavePng(const Image &img, const char *name) {
+    kxtest::TempFolder folder(name);
+    std::string dir = folder.Path();
+    const char *keep = std::getenv("KX_KEEP_IMAGES");
+    if (keep && *keep) {
+      dir = keep;
+      std::error_code ec;  // a folder that cannot be made fails the write below
+      std::filesystem::create_directories(dir, ec);
+    }
+    const std::string file = dir + "/" + name + ".png";
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(kxplat::WritePngFile(img, file)) << file;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Image back;
+    ASSERT_TRUE(kxplat::DecodeStoredPng(bytes, &back));
+    ASSERT_EQ(back.width, img.width);
+    ASSERT_EQ(back.height, img.height);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) ASSERT_EQ(back.At(x, y), img.At(x, y)) << x << "," << y;
+  }
   std::unique_ptr<VI> vi_;
   OHeap h_ = nullptr;
   std::vector<TRec> records_;
@@ -211,6 +237,8 @@
   StartFonts(std::make_shared<kxplat::FakeFontBackend>(kxplat::FakeFontScript{}));
   Image closed;
   const Image img = DrawPanel(&closed);
+  SavePng(closed, "panel_boxes_closed");
+  SavePng(img, "panel_boxes");
   // The label: one 5-pixel glyph box per character from one pixel in, on
   // the panel colour; nothing after the fifth character.
   for (int c = 0; c < 5; ++c) EXPECT_EQ(img.At(21 + 6 * c, 10), kBlack) << "glyph " << c;
@@ -266,19 +294,12 @@
   EXPECT_GT(Ink(closed, 23, 87, 107, 97), 10);  // "Medium" in its box
   EXPECT_EQ(Ink(img, 20, 50, 80, 62), 0);     // the hidden label
   EXPECT_EQ(Ink(img, 111, 0, 240, 140), 0);
-  // The panel saved as a PNG reads back as the pixels drawn.
-  kxtest::TempFolder folder("panelpng");
-  const char *keep = std::getenv("KX_KEEP_IMAGES");
-  const std::string file = (keep && *keep ? std::string(keep) : folder.Path()) + "/panel_ring.png";
-  ASSERT_TRUE(kxplat::WritePngFile(img, file)) << file;
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Image back;
-  ASSERT_TRUE(kxplat::DecodeStoredPng(bytes, &back));
-  ASSERT_EQ(back.width, img.width);
-  ASSERT_EQ(back.height, img.height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) ASSERT_EQ(back.At(x, y), img.At(x, y)) << x << "," << y;
+  // Under the ring's frame: the bare panel first, then the pop-up.
+  EXPECT_EQ(Ink(closed, 20, 100, 110, 138), 0);
+  EXPECT_GT(Ink(img, 20, 100, 110, 138), 10);
+  // The panel without the pop-up and with it.
+  SavePng(closed, "panel_closed");
+  SavePng(img, "panel_ring");
 }
 
 // Restoring a text part (key 33) puts the stashed record back in the part
@@ -311,6 +332,7 @@
   const Image img = Pixels(w);
   WRestore(saved);
 
+  SavePng(img, "restored_text");
   EXPECT_EQ(kx::TextPartRecord(h_, label), stash);
   EXPECT_EQ(kx::OHeapWord(h_, root + 4 * kRootStashWord), 0);
   // The part's own record was replaced and disposed with the restore.
